wide_text_to_bytes treats only a line feed as a line end. Text that already holds CR LF therefore comes out as CR CR LF when CR LF is the chosen convention, and a lone CR stays as it is under any mode. Hosts that pass on text from mixed sources need uniform line ends. Let callers ask for this by adding 4 to the present eol_mode, so that 4, 5 and 6 write CR, LF and CR LF and count a CR LF pair or a lone CR as one line end too. All other eol_mode values must give the same output as today, and in-place conversion must stay safe.

Both conversion loops compare a single character with '\n' and write the chosen line end when it matches. Any other character, including a carriage return, is treated as ordinary text. That suits text the engine builds itself, where a line feed is the only line end, but not text that arrives with another convention already in it.

Take the four characters a, CR, LF, b with eol_mode 2, no charset encoder and a 16-byte destination. The present loop writes a, then the CR as an ordinary byte, then CR LF for the line feed, then b: five bytes with a doubled CR. With eol_mode 6 the CR and LF are taken together, and the result is a, CR, LF, b, which is four bytes. For x, CR, y, eol_mode 1 leaves the CR in place, while eol_mode 5 writes x, LF, y.

I don't want to change what modes 0, 1 and 2 do. A lone CR can be deliberate, for example to rewrite a progress line, and existing callers of the printf engine probably rely on it passing through. So the wider recognition has to be requested. The function already takes its convention as a small number, so adding 4 to that number keeps the signature and every present call valid. A further parameter without a default value would force a change on the declaration and on each caller.

I test for the range 4 to 6 instead of testing a bit. Today line_end answers CR for every value other than 1 and 2, and a bit test would also match 7 or a negative value such as -1 and change how their text is read. With the range test those values still write CR and still recognise the line feed alone. Values 4, 5 and 6 do change meaning: they currently behave like 0. The documented modes are 0, 1 and 2, so no caller should be passing them, but a search for computed mode values is still worth doing.

I considered dropping every CR that stands before an LF and leaving lone CRs alone. That would fix the doubled CR, but text that separates its lines with CR only would still come out unconverted. Counting a lone CR as a line end covers both, and it also gives a sensible result when the characters to convert stop between the CR and the LF: the CR at the end still yields one line end.

The recognition belongs in one helper that both loops share, because the encoder path and the plain path must agree on what a line end is. It returns how many characters the line end at position k takes: 0 when there is none, 1 for a line feed or a lone CR, and 2 for a pair. The loops then advance by that number, or by 1 for an ordinary character. The look-ahead reads position k + 1 only when it is below count, so a CR as the last character never causes a read beyond the text.

In-place conversion needs care because the source is overwritten as the loop runs. On the plain path the loop reads the character, and for a CR its successor, before it writes anything for that position. A lone CR can become CR LF, which is two bytes, exactly the size of the 16-bit character it replaces. A pair takes four source bytes and yields at most two. The output therefore never overtakes the next unread character.

On the encoder path the write limit for in-place work is the end of the character just read, read_offset + 2 * (k + 1). When two characters have been consumed, both may be overwritten, so the limit becomes read_offset + 2 * (k + used). For every single character used is 1 and the limit is the same as now. The check for kEncodedRoom free bytes stays as it is.

The plain path has one more obstacle. It first cuts the text to dst_size - 1 characters, and reports an incomplete conversion whenever that shortens it. This is right when each character gives at least one byte, but not when a pair gives a single LF. Two CR LF pairs with eol_mode 5 and a 3-byte destination need two bytes and the NUL, which fits exactly, yet the cut would stop after one pair and return false.

I can drop that cut, because the room check inside the loop already enforces the same bound. For the characters abcd and a 3-byte destination, the present code takes two characters and reports false. Without the cut, the third character finds one free byte where kByteRoom asks for two, so the loop stops with the same two bytes and the same false. An ordinary character always takes one byte, so the two forms agree for the existing modes.

Tests should pin the CR LF, lone CR and lone LF cases for modes 4, 5 and 6, with and without an encoder, both in place and into a separate buffer. They should also cover a CR as the last character, CR CR LF giving two line ends, the exact fit of two pairs in three bytes, and modes 0, 1 and 2 leaving a CR untouched. The comment where the function is declared names only modes 0, 1 and 2, so until it is extended the comment at the top of this source has to describe the new values.

@@ -1,6 +1,8 @@
 // 16-bit text to bytes with a chosen line-end convention, for the texts the engine hands to its
 // host. The conversion may run in place: the bytes written never reach a character that is
-// still to be read, and the output always ends with a NUL.
+// still to be read, and the output always ends with a NUL. The line feed is the line end of the
+// text; with 4 added to eol_mode (4, 5 or 6) a CR LF pair and a lone CR are line ends too, so
+// that text which already carries another convention comes out in the chosen one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +17,18 @@
 constexpr int kEncodedRoom = 5;
 constexpr int kByteRoom = 2;
 
-// The bytes of a line feed for eol_mode 0 (CR), 1 (LF) and 2 (CR LF).
+// Added to an eol_mode of 0, 1 or 2: a CR LF pair and a lone CR of the text are line ends too.
+constexpr int kAnyLineEnd = 4;
+
+// True for the eol_mode values 4, 5 and 6; with every other value only a line feed ends a line.
+bool accepts_any_line_end(int eol_mode) {
+    return eol_mode >= kAnyLineEnd && eol_mode <= kAnyLineEnd + 2;
+}
+
+// The bytes of a line end for eol_mode 0 (CR), 1 (LF) and 2 (CR LF), with or without
+// kAnyLineEnd.
 const char* line_end(int eol_mode) {
+    if (accepts_any_line_end(eol_mode)) eol_mode -= kAnyLineEnd;
     if (eol_mode == 1) return "\n";
     if (eol_mode == 2) return "\r\n";
     return "\r";
@@ -28,6 +40,16 @@
     return c;
 }
 
+// How many characters the line end at position k of the text takes, 0 when none starts there:
+// 1 for a line feed and, with any_line_end, 2 for a CR LF pair and 1 for a CR without a line
+// feed after it (also for a CR that is the last of the count characters).
+int line_end_chars(const uint8_t* text, int k, int count, bool any_line_end) {
+    const uint16_t c = char_at(text, k);
+    if (c == '\n') return 1;
+    if (!any_line_end || c != '\r') return 0;
+    return k + 1 < count && char_at(text, k + 1) == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 bool wide_text_to_bytes(EngineContext* ctx, int eol_mode, const uint16_t* src, int count, char* dst,
@@ -35,6 +57,7 @@
     auto* out = reinterpret_cast<uint8_t*>(dst);
     const char* eol = line_end(eol_mode);
     const auto eol_length = static_cast<int>(std::strlen(eol));
+    const bool any_line_end = accepts_any_line_end(eol_mode);
     int pos = 0;
     bool complete = true;
     count = std::max(count, 0);
@@ -57,14 +80,17 @@
             std::memmove(out + read_offset, src, 2 * static_cast<size_t>(count));
             text = out + read_offset;
         }
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0, used = 1; k < count; k += used) {
             const uint16_t c = char_at(text, k);
-            const int limit = in_place ? read_offset + 2 * (k + 1) : dst_size;
+            const int ending = line_end_chars(text, k, count, any_line_end);
+            used = std::max(ending, 1);
+            // Both characters of a CR LF pair have been read, so both may be overwritten.
+            const int limit = in_place ? read_offset + 2 * (k + used) : dst_size;
             if (dst_size - pos < kEncodedRoom) {
                 complete = false;
                 break;
             }
-            if (c == '\n') {
+            if (ending > 0) {
                 if (pos + eol_length > limit) {
                     complete = false;
                     break;
@@ -77,17 +103,21 @@
             }
         }
     } else {
-        const int taken = std::min(count, dst_size - 1);
-        complete = taken == count;
-        for (int k = 0; k < taken; ++k) {
-            // In place each character yields at most two bytes, never past its own.
-            const uint16_t c = char_at(reinterpret_cast<const uint8_t*>(src), k);
-            const int length = c == '\n' ? eol_length : 1;
+        const auto* text = reinterpret_cast<const uint8_t*>(src);
+        // The room is checked in bytes alone: a CR LF pair can yield fewer bytes than it has
+        // characters, so a count of characters does not tell whether the text fits.
+        for (int k = 0, used = 1; k < count; k += used) {
+            // In place each character yields at most two bytes, never past its own, and a CR LF
+            // pair is read whole before its at most two bytes are written.
+            const uint16_t c = char_at(text, k);
+            const int ending = line_end_chars(text, k, count, any_line_end);
+            used = std::max(ending, 1);
+            const int length = ending > 0 ? eol_length : 1;
             if (dst_size - pos < kByteRoom + length - 1) {
                 complete = false;
                 break;
             }
-            if (c == '\n') {
+            if (ending > 0) {
                 std::memcpy(out + pos, eol, static_cast<size_t>(length));
             } else {
                 out[pos] = static_cast<uint8_t>(c & 0xFF);
